The win test watches the result panel frame by frame, but it keeps only the first frame in which each star is lit and each star sound is requested. It reads the gold total only when the panel opens and once at the end. A star that lands twice, a star sound that repeats, or a total that jumps straight to its final value would therefore pass. The test should fail in those cases: each star lands once, with its sound played once in that frame, and the total only rises, passing through values in between when the reward leaves room for them.

The Timeline struct is what the win test knows about the win once the frame loop has ended, so any check can only be as strict as what the struct keeps. At present it keeps very little about the stars and the gold. starLit holds one int per star, soundFrame maps a sound id to a single frame, and totalAtOpen is one string taken when the result opens. Everything that happens after those first sightings is lost before the assertions run.

The loss comes from the guards in the loop. A star is recorded only while starLit[i] is below 0, and a sound only while soundFrame has no entry for its id. NullAudio::called also answers only yes or no, so two requests within one frame look like one. The total has the same weakness in another form: it is read at the opening and again after the loop, and nothing looks at it in between, although the result panel is meant to count up to the player's gold.

A concrete case for the sounds: suppose star 0 turns on in frame 400 and sound 30 is requested in frames 400 and 401. Under the present lines soundFrame[30] is 400, starLit[0] is 400, and the comparison passes although the player hears the sound restart. If I keep every request, the record for sound 30 is {400, 401}, the star's record is {400}, and comparing the two fails with both lists in the message.

For the gold, suppose goldBefore is 345 and the reward is 20. If the label jumps from 345 to 365 in one frame, the present checks see "345" at the opening and "365" at the end, and both pass. With each change of the label recorded, the list is {"345", "365"}. It has only two entries, so a check for more than two entries rejects the jump. A real count gives something like "345", "347", "350" and so on up to "365", which passes.

So I want the timeline to hold histories instead of first sightings. For the stars I record the frame of each change from off to on, which needs the previous state of each star next to the list. Recording every frame in which a star is on would be simpler, but then a normal star fills the list until the loop ends, and a second landing has to be dug out of it afterwards. The scale at landing is still taken at the first landing only, so the existing check that the star drops in from above its size keeps its meaning.

For the sounds I count the matching entries in NullAudio::calls() instead of asking called(). The loop clears the calls before each frame, so the count belongs to that frame alone, and the frame is stored once per request. The text compared is the same "playSound(id)" that the loop already looks for. I could keep called() and store every frame in which it answers yes, but that would still miss a double request inside one frame.

With both records as lists of frames, the sound check becomes simpler and stricter at once. Once the star is known to have landed exactly once, requiring the sound's list to equal the star's list covers a missing sound, a sound in the wrong frame and a repeated sound. The separate check for presence, and the condition guarding the frame comparison, are then no longer needed. A sound that was never requested yields an empty list, which cannot equal a list of one frame.

The total is sampled from the frame in which the result opens, and a new entry is added only when the text differs from the last one. The first entry is therefore the same reading that totalAtOpen holds today, and the check against goldBefore carries over unchanged. I keep the entries as text so that this comparison stays exact, and convert them to numbers only where neighbours are compared. Because equal neighbours are never stored, each entry must be strictly greater than the one before.

One edge case needs care. With a reward of 1 there is no whole number between the two ends, so demanding an intermediate value would be wrong. I make that check only when the reward is above 1. I do not demand every number in between either: the count runs for 0.3 s, about 18 frames, so a larger reward has to skip some. How the count is eased is probably an implementation detail, and the test should not pin it.

The spacing between stars is still measured with the same tolerance of one frame around kFramesPerStar, now between the single recorded landings. The closing comparison of the label with the gold the player holds also stays as it is. The stricter checks match the documented behaviour of the win panel, where each star lands with its sound and the gold total counts up by the reward, so I expect the game as it stands to satisfy them.

@@ -6,6 +6,7 @@
 // sets its picture moving in one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     return *null;
   }
   void Frame() { Run(R"({"cmd":"wait","seconds":0.0167})"); }
+  // How many times sound `id` was asked for since the calls were last cleared.
+  int Plays(int id) {
+    const std::vector<std::string>& calls = Audio().calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "playSound(" + std::to_string(id) + ")"));
+  }
 };
 
 // What the win looked like, frame by frame.
@@ -72,10 +78,11 @@
   std::vector<int> praise, banner, stepTip;
   int resultOpen = -1;
   bool confettiAtOpen = false;
-  std::string totalAtOpen;
-  int starLit[3] = {-1, -1, -1};
+  std::vector<std::string> totals;  // the gold total from the opening on, one entry per change
+  bool starOn[3] = {false, false, false};  // as of the last frame
+  std::vector<int> starLit[3];  // every frame the star went from off to on
   float starScaleAtLanding[3] = {0, 0, 0};
-  std::map<int, int> soundFrame;  // sound id -> first frame it was asked for
+  std::map<int, std::vector<int>> soundFrames;  // sound id -> its frame, once per time it was asked for
   bool hintOverButtons = false;
 };
 
@@ -109,14 +116,22 @@
       t.confettiAtOpen = confetti && confetti->childCount() > 0;
       for (std::size_t i = 0; confetti && i < confetti->childCount(); ++i)
         t.confettiAtOpen = t.confettiAtOpen && confetti->child(i)->getComponent<eng::ParticleBurst>()->aliveCount() > 0;
-      t.totalAtOpen = TextOf("Win/Result/Panel/Coins/Total");
+    }
+    if (t.resultOpen >= 0) {
+      const std::string total = TextOf("Win/Result/Panel/Coins/Total");
+      if (t.totals.empty() || t.totals.back() != total) t.totals.push_back(total);
     }
     for (int i = 0; i < 3; ++i) {
       eng::Object* on = Pad("Win/Result/Panel/Stars/S" + std::to_string(i) + "/On");
-      if (t.starLit[i] < 0 && on->activeSelf()) t.starLit[i] = frame, t.starScaleAtLanding[i] = on->localScale().x;
+      const bool lit = on->activeSelf();
+      if (lit && !t.starOn[i]) {
+        if (t.starLit[i].empty()) t.starScaleAtLanding[i] = on->localScale().x;
+        t.starLit[i].push_back(frame);
+      }
+      t.starOn[i] = lit;
     }
     for (int id : LevelStars::kStarSounds)
-      if (!t.soundFrame.count(id) && audio.called("playSound(" + std::to_string(id) + ")")) t.soundFrame[id] = frame;
+      for (int n = Plays(id); n > 0; --n) t.soundFrames[id].push_back(frame);
   }
   ASSERT_TRUE(win->ResultDone());
 
@@ -131,14 +146,11 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const int id = LevelStars::kStarSounds[i];
-    ASSERT_GE(t.starLit[i], 0) << "three stars earned, three land";
+    ASSERT_EQ(t.starLit[i].size(), 1u) << "three stars earned, three land, each of them once";
     EXPECT_GT(t.starScaleAtLanding[i], 1.0f) << "the star drops in from above its size";
-    EXPECT_TRUE(t.soundFrame.count(id)) << "star " << i << " lands without its sound";
-    if (t.soundFrame.count(id)) {
-      EXPECT_EQ(t.soundFrame[id], t.starLit[i]) << "the sound belongs to the frame the star lands";
-    }
+    EXPECT_EQ(t.soundFrames[id], t.starLit[i]) << "the sound plays once, in the frame the star lands";
     if (i > 0) {
-      EXPECT_NEAR(t.starLit[i] - t.starLit[i - 1], kFramesPerStar, 1) << "one star per interval";
+      EXPECT_NEAR(t.starLit[i].front() - t.starLit[i - 1].front(), kFramesPerStar, 1) << "one star per interval";
     }
   }
   for (int i = 0; i < 3; ++i)
@@ -146,7 +158,14 @@
 
   const int reward = ItemManager::instance().GetItemNum(Constant::ITEM_GOLD) - goldBefore;
   EXPECT_GT(reward, 0) << "the win pays its reward";
-  EXPECT_EQ(t.totalAtOpen, std::to_string(goldBefore)) << "the count starts at the gold held before the win";
+  ASSERT_FALSE(t.totals.empty());
+  EXPECT_EQ(t.totals.front(), std::to_string(goldBefore)) << "the count starts at the gold held before the win";
+  for (std::size_t i = 1; i < t.totals.size(); ++i)
+    EXPECT_GT(std::stoi(t.totals[i]), std::stoi(t.totals[i - 1])) << "the count only goes up";
+  // A reward of one has no value between the two ends.
+  if (reward > 1) {
+    EXPECT_GT(t.totals.size(), 2u) << "the total counts up instead of jumping to its end";
+  }
   EXPECT_EQ(TextOf("Win/Result/Panel/Coins/Total"), std::to_string(ItemManager::instance().GetItemNum(Constant::ITEM_GOLD)))
       << "the count ends at the gold the player holds";
 }
